In icon mode the program asks for a place in the tray once, at start, and then only waits for its input. If the tray restarts during a run, the icon never comes back, so anything that measures or checks the tray after that looks at a tray without it. The icon should reappear in a tray that starts later, for as long as the input stays open. The program also sits on unaware when its display connection breaks. It should then end at once with failure. Starting without a tray should still fail immediately.

The present code asks once and then stops listening. In `main`, the icon branch sets `isShown` from `askTray`, flushes, and then blocks in a loop that reads single bytes from `STDIN_FILENO`. Nothing in that loop looks at the X connection. The dock request goes to whichever window owns the tray selection at that moment, and a tray that takes the selection later is never asked.

A tray does say when it starts. By the system tray convention it takes the selection and then sends a `MANAGER` client message to the root window, with the selection atom in `data32[1]`. Clients receive it if they select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root. So the program needs two things: that event mask, and a wait that covers both the input and the connection. Asking for the selection owner on a timer would also work, but it would wake the program regularly for nothing, which is unwelcome in a benchmark helper, and it could miss a quick restart.

The order of the first requests matters. I select the root events before calling `askTray`. If I did it afterwards, a tray could start between the two requests and its announcement would be lost. With this order the worst case is that one tray is both found by `askTray` and heard through its announcement, so the icon is made twice in a row. The first icon is destroyed in that case, so just one remains.

It is tempting to skip that double work by remembering the tray's window and ignoring an announcement that names the same one. I decide against it, because X servers reuse resource ids. A restarted tray can well get the same window id as its predecessor, and the comparison would then drop exactly the announcement this change is for.

Sending the dock request again for the same icon window is not reliable either. When a tray destroys its own window, the server destroys the windows inside it, ours included. When the tray had our window in its save-set and merely disconnects, the window ends up on the root instead. Destroying the old icon and creating a new one through `createWindow` covers both situations. If the old window is already gone, the server answers with an error, which xcb hands over as an event with `response_type` 0, and the new loop frees it without acting on it.

The wait uses `poll` on the two descriptors, and the detail to get right is xcb's own queue. Waiting for a reply, or flushing, can pull events off the socket into that queue, and `poll` does not wake for those. So the loop drains `xcb_poll_for_event` until it gives null before it sleeps. `renewIcon` flushes its own requests inside that drain, so nothing is written between the last null and the call to `poll`. A flush placed just before `poll` would reopen the gap.

Watching the connection also forces a decision about losing it. A closed socket is permanently ready, so ignoring the failure would turn the wait into a busy loop. `main` already treats a missing display as a failure, and I follow that: when `xcb_connection_has_error` is nonzero, `waitForInputEnd` returns false and the exit status is `EXIT_FAILURE`. Today the same situation goes unnoticed until the input ends, and the status is then `EXIT_SUCCESS`. This applies to window mode too, for example when the window manager kills the client, so a caller that relies on the old status there would notice. The bench scripts that start this program still have to be checked for that.

Take an icon whose tray restarts while the input is open. Under the present lines the announcement is not even delivered, `read` keeps blocking, and the new tray stays without our icon. Under the new lines an event arrives with `response_type` 161, which is `XCB_CLIENT_MESSAGE`, 33, plus the bit 0x80 that marks a sent event. Masking with 0x7f gives 33, the type and the selection atom match, and `renewIcon` docks a new window. If the new tray has already vanished again, `askTray` returns false, the new icon stays unmapped, and the loop waits for the next announcement.

The input side keeps its meaning. Say the input is two bytes and then its end: `poll` reports it ready, two reads return 1 and the loop continues, the third returns 0 and the function returns true, so the status is `EXIT_SUCCESS` as before. I call `read` for any nonzero `revents`, not just `POLLIN`, because a closed pipe may report only `POLLHUP`. A failing `poll` counts as the end of the input, just as a failing `read` does today.

A test should run the program against a private X server with a small fake tray. It should check that a dock request arrives, replace the tray, and check that a second request arrives with a different window id while the old window is gone. Further cases should pin that starting without a tray still fails at once, that closing the input gives success, and that stopping the server ends the program with failure while the input is still open.

@@ -1,10 +1,12 @@
 // vorli_small_application CLASS window|icon: shows a window of that class, or asks the X11 tray to show an
-// icon. Ends when its input ends.
+// icon, and asks again when a tray starts later. Ends when its input ends, or with failure when the
+// display is lost.
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int exitWrongCall = 64;
+constexpr std::string_view traySelection = "_NET_SYSTEM_TRAY_S0";
 
 // Interns the atom, creating it if needed, since only_if_exists is 0. It gives XCB_ATOM_NONE when
 // there is no reply, and the reply buffer is freed here.
@@ -45,7 +48,7 @@
   constexpr std::array<std::uint32_t, 2> versionAndFlags{0, 1};  // the tray maps the window
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, icon, info, info, 32, versionAndFlags.size(),
                       versionAndFlags.data());
-  const auto asked = xcb_get_selection_owner(connection, atomOf(connection, "_NET_SYSTEM_TRAY_S0"));
+  const auto asked = xcb_get_selection_owner(connection, atomOf(connection, traySelection));
   auto* const reply = xcb_get_selection_owner_reply(connection, asked, nullptr);
   const xcb_window_t tray = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
   std::free(reply);
@@ -61,6 +64,46 @@
   request.data.data32[2] = icon;
   xcb_send_event(connection, 0, tray, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&request));
   return true;
+}
+
+// True for the message with which a new tray announces itself on the root.
+bool isTrayAnnouncement(const xcb_generic_event_t& event, xcb_atom_t manager, xcb_atom_t selection) {
+  // The top bit only marks an event that another client sent.
+  if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+  const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+  return message.format == 32 && message.type == manager && message.data.data32[1] == selection;
+}
+
+// Replaces the icon by a new one and asks the tray to show that. The old window cannot be relied on: a
+// tray that goes away either destroys it or leaves it on the root.
+xcb_window_t renewIcon(xcb_connection_t* connection, const xcb_screen_t& screen, const std::string& name,
+                       xcb_window_t old) {
+  xcb_destroy_window(connection, old);
+  const xcb_window_t icon = createWindow(connection, screen, name);
+  askTray(connection, icon);
+  xcb_flush(connection);
+  return icon;
+}
+
+// True when the input ends, false when the display is lost first. Announcements arrive only if main
+// has selected them on the root, which it does for an icon.
+bool waitForInputEnd(xcb_connection_t* connection, const xcb_screen_t& screen, const std::string& name,
+                     xcb_window_t window) {
+  const xcb_atom_t manager = atomOf(connection, "MANAGER");
+  const xcb_atom_t selection = atomOf(connection, traySelection);
+  std::array<pollfd, 2> watched{
+      {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(connection), POLLIN, 0}}};
+  while (true) {
+    // Events that xcb has already read do not wake poll, so its queue is emptied first.
+    while (auto* const event = xcb_poll_for_event(connection)) {
+      if (isTrayAnnouncement(*event, manager, selection)) window = renewIcon(connection, screen, name, window);
+      std::free(event);
+    }
+    if (xcb_connection_has_error(connection) != 0) return false;
+    if (poll(watched.data(), watched.size(), -1) < 0) return true;
+    char byte;
+    if (watched[0].revents != 0 && read(STDIN_FILENO, &byte, 1) <= 0) return true;
+  }
 }
 
 }  // namespace
@@ -81,14 +124,16 @@
     if (kind == "window") {
       xcb_map_window(connection, window);
     } else {
+      // Selected before asking, so that a tray that starts in between is not missed.
+      const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+      xcb_change_window_attributes(connection, screen.root, XCB_CW_EVENT_MASK, &events);
       isShown = askTray(connection, window);
     }
-    // The requests above are only buffered, and the read loop below blocks, so without this flush
-    // none would reach the server.
+    // The requests above are only buffered, and the wait below blocks, so without this flush they
+    // might not reach the server.
     xcb_flush(connection);
+    if (isShown) isShown = waitForInputEnd(connection, screen, argv[1], window);
   }
-  char byte;
-  while (isShown && read(STDIN_FILENO, &byte, 1) > 0) continue;
   xcb_disconnect(connection);
   return isShown ? EXIT_SUCCESS : EXIT_FAILURE;
 }
